SQL on a SQLite connection can read the session's user through `ora_user`, but it has no `SYS_CONTEXT`, so statements written for Oracle that ask who is logged in or whether a role is enabled cannot run there. Please support `SYS_CONTEXT(namespace, parameter)`. `USERENV` should answer `SESSION_USER`, `CURRENT_USER` and `CURRENT_SCHEMA`, and fail with ORA-02003 for any other parameter. `SYS_SESSION_ROLES` should answer `TRUE` or `FALSE` for a role name. An unknown namespace or a null argument gives null. Names match regardless of case. `ora_user` and the sequence functions must behave as before.

The session functions in `kFunctions` today are `ora_sysdate`, `ora_user`, `ora_nextval` and `ora_currval`. Of these, only `ora_user` says anything about who the session belongs to, and none reports the enabled roles. A statement that calls `SYS_CONTEXT('USERENV', 'SESSION_USER')` therefore finds no such function in this table, and SQLite probably refuses it while preparing. I still have to check that no other family of functions already installs that name.

The data needed for the answer is already within reach. `user` reads `userName` from the `ServerContext` that `connectionState(c)` holds, and the same context carries `enabledRoles`, the list that SET ROLE maintains. The feature is therefore a matter of exposing existing session state under the name that Oracle statements use. It needs no new state on the connection and no change to what a caller passes when it installs the functions.

I register the function as `sys_context` rather than with the `ora_` prefix. The dialect's contract speaks of both `ora_*` and Oracle-named functions on a connection, and its default spelling of a call is the function's own name followed by its arguments. SQLite matches function names without regard to case, so the lower-case entry also serves `SYS_CONTEXT`. Whether the translator lets this name through unchanged still has to be checked, because that decision is made outside this code. A direct call on the connection works either way.

For `USERENV` I answer three parameters: `SESSION_USER`, `CURRENT_USER` and `CURRENT_SCHEMA`. All three give the logged-in user, because the context keeps one user name and no separate current schema. In Oracle they differ only after something like ALTER SESSION SET CURRENT_SCHEMA or inside definer's-rights code, and the context has no field that records either. A small array of names is enough, since a table that maps each name to its own getter would hold the same getter three times.

Any other `USERENV` parameter raises ORA-02003. Returning null would be easier, but a statement that filters on, say, `HOST` would then quietly select nothing, which is worse than a clear failure. The cost is that a parameter which real Oracle knows, such as `HOST`, is also called invalid here. `OraError` has no entry for this code, and adding one would mean changing a shared header, so I write the message directly with `sqlite3_result_error`. An error raised by an SQL function is already allowed to carry its Oracle code in its text, so `storeError` should keep the message as it stands.

For `SYS_SESSION_ROLES` the parameter is a role name, and the answer is the text `TRUE` or `FALSE`. I look the name up in `enabledRoles` with `Qt::CaseInsensitive`, because Oracle's unquoted names do not depend on case and I do not want to rely on how SET ROLE stored them. A role that does not exist gives `FALSE`, just like one that exists but is not enabled, since the list holds only enabled roles.

The remaining cases follow Oracle's habit that missing information is null. An unknown namespace leaves the value empty, and `resultText` turns an empty text into null. A null or empty namespace or parameter returns null before any lookup, so `SYS_CONTEXT('USERENV', NULL)` does not raise ORA-02003. When the connection has no `ServerContext`, which `user` already allows for, the three user parameters give null and every non-empty role name gives `FALSE`.

Take a context whose `userName` is `APP_USER` and whose `enabledRoles` holds `REPORT_READER`. Under the present lines `ora_user()` returns `APP_USER`, while `sys_context('userenv', 'session_user')` has no entry in `kFunctions` to answer it. Under the new lines the second call also returns `APP_USER`. In the same session `sys_context('SYS_SESSION_ROLES', 'report_reader')` returns `TRUE`, `sys_context('SYS_SESSION_ROLES', 'AUDITOR')` returns `FALSE`, and `sys_context('USERENV', 'HOST')` fails with `ORA-02003: invalid USERENV parameter`.

Two bits of existing code become shared. The expression that reads the user name moves from `user` into `sessionUser`, so `ora_user` and `SYS_CONTEXT` cannot drift apart. The conversion from an SQL argument to a `QString` is written out twice in `nextval`, and the new function needs it twice more, so it becomes `stringArg`. It performs the same `QString::fromUtf8` over the same `rawText` view, so both sequence statements bind the value they bind now, including NULL for a null name.

I mark the entry deterministic, like `ora_sysdate` and `ora_user`. The user and the enabled roles can change between statements but should not change while one is running, which is the reasoning the comment above `kFunctions` already gives. SQLite can then evaluate a call with constant arguments once per run instead of once per row, which matters when the call sits in a WHERE clause. A prepared statement that runs again after SET ROLE evaluates the call anew, so it sees the new roles.

I register only the form with two arguments. Oracle also accepts a third argument that limits the length of the result, but the values returned here are a user name, `TRUE` or `FALSE`, so the limit would rarely matter. A call with three arguments is rejected by SQLite for its argument count, which is better than accepting the limit and ignoring it.

A test should pin down each namespace on a connection with a known context. It should check that the three user parameters equal `ora_user()`, that mixed case works for both arguments, and that a role turns from `FALSE` to `TRUE` once it is added to `enabledRoles`, with the same prepared statement run before and after. It should also check that an unknown namespace and a null argument give null, and that an unsupported `USERENV` parameter gives ORA-02003. The existing sequence tests, if they cover `ora_nextval` with known and unknown names, should confirm that the shared conversion changes nothing there.

@@ -1,14 +1,24 @@
-// Session functions (SYSDATE, USER, sequences) and the installation of every Oracle function
-// on a connection.
+// Session functions (SYSDATE, USER, SYS_CONTEXT, sequences) and the installation of every
+// Oracle function on a connection.
 #include "platform/db/sqlite/sqlite_dialect.h"
 #include "platform/db/sqlite/function_support.h"
 #include "platform/db/sqlite/prepared_statement.h"
 #include "platform/db/types.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace db::dialect {
 
 namespace detail {
 namespace {
+
+// The argument's text as a QString; a null argument gives a null QString.
+QString stringArg(sqlite3_value* v)
+{
+    const std::string_view text = rawText(v);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 void sysdate(sqlite3_context* c, int, sqlite3_value**)
 {
@@ -19,11 +29,49 @@
     resultDate(c, {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()});
 }
 
+// The user of the session, in UTF-8; empty on a connection without a server context.
+QByteArray sessionUser(sqlite3_context* c)
+{
+    const ServerContext* ctx = connectionState(c)->ctx;
+    return ctx ? ctx->userName.toUtf8() : QByteArray();
+}
+
 void user(sqlite3_context* c, int, sqlite3_value**)
 {
-    const ServerContext* ctx = connectionState(c)->ctx;
-    const QByteArray name = ctx ? ctx->userName.toUtf8() : QByteArray();
+    const QByteArray name = sessionUser(c);
     resultText(c, std::string_view(name.constData(), std::size_t(name.size())));
+}
+
+bool sameName(const QString& name, const char* known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The USERENV parameters answered here. The session keeps one user and no schema of its own,
+// so all of them name that user.
+const char* const kUserParameters[] = {"SESSION_USER", "CURRENT_USER", "CURRENT_SCHEMA"};
+
+// SYS_CONTEXT(namespace, parameter): USERENV tells the user, SYS_SESSION_ROLES whether a role
+// is enabled. A namespace that does not exist gives null, as in Oracle.
+void sysContext(sqlite3_context* c, int, sqlite3_value** a)
+{
+    if (isNull(a[0]) || isNull(a[1]))
+        return sqlite3_result_null(c);
+    const QString space = stringArg(a[0]);
+    const QString parameter = stringArg(a[1]);
+    QByteArray value;
+    if (sameName(space, "USERENV")) {
+        // An unanswered parameter fails: a null would silently change what a filter selects.
+        if (std::none_of(std::begin(kUserParameters), std::end(kUserParameters),
+                         [&](const char* known) { return sameName(parameter, known); }))
+            return sqlite3_result_error(c, "ORA-02003: invalid USERENV parameter", -1);
+        value = sessionUser(c);
+    } else if (sameName(space, "SYS_SESSION_ROLES")) {
+        const ServerContext* ctx = connectionState(c)->ctx;
+        const bool enabled = ctx && ctx->enabledRoles.contains(parameter, Qt::CaseInsensitive);
+        value = enabled ? "TRUE" : "FALSE";
+    }
+    resultText(c, std::string_view(value.constData(), std::size_t(value.size())));
 }
 
 
@@ -34,7 +82,7 @@
     std::int64_t value = 0;
     try {
         sqlite::PreparedStatement read(db, "SELECT next_value FROM ora_sequence WHERE name = ?1");
-        read.bind(1, QString::fromUtf8(name.data(), qsizetype(name.size())));
+        read.bind(1, stringArg(a[0]));
         if (!read.step())
             return resultError(c, OraError::NoSuchSequence);
         value = read.int64(0);
@@ -44,7 +92,7 @@
     try {
         sqlite::PreparedStatement bump(db, "UPDATE ora_sequence SET next_value = next_value + "
                                            "increment WHERE name = ?1");
-        bump.bind(1, QString::fromUtf8(name.data(), qsizetype(name.size()))).step();
+        bump.bind(1, stringArg(a[0])).step();
     } catch (const std::exception& e) {
         return sqlite3_result_error(c, e.what(), -1);
     }
@@ -62,11 +110,12 @@
     sqlite3_result_int64(c, it->second);
 }
 
-// SYSDATE and USER are fixed for the length of a statement, as in Oracle: deterministic lets
-// SQLite evaluate them once per run.
+// SYSDATE, USER and SYS_CONTEXT are fixed for the length of a statement, as in Oracle:
+// deterministic lets SQLite evaluate them once per run.
 const FunctionDef kFunctions[] = {
     {"ora_sysdate", 0, sysdate, true},
     {"ora_user", 0, user, true},
+    {"sys_context", 2, sysContext, true},
     {"ora_nextval", 1, nextval, false},
     {"ora_currval", 1, currval, false},
 };
